A volume change is lost when the connection to the receiver drops. While a session is suspended, `setDeviceVolume()` silently ignores the level. A level sent just before the loss may never reach the receiver, and nothing sends it again. The user moves the slider, the session resumes, and the device keeps its old volume.

When a session resumes, the latest level that was requested during the suspension, or left unanswered shortly before it, should take effect, unless the receiver already reports that level. An answered request must not be repeated. Calls made while still connecting stay ignored.

`setDeviceVolume()` starts with a test for `m_state != Connected` and returns when it holds. The function returns void and logs nothing, so a caller cannot tell that its level was dropped. The volume controller and the music player both pass levels to it. A suspended session still counts as connected for `hasConnectedSession()`, so a volume control has little reason to stop calling it during a short loss.

There is a second way to lose a level. In the `Connected` state the function calls `m_channel->send()` and discards the request id that `send()` returns. The channel reports silence only after 10 seconds without a message, so for up to that long a session can look healthy while its receiver is unreachable. A SET_VOLUME sent in that window may go nowhere, and after the resume nothing in the session knows that it was ever asked for.

Take a receiver that last reported 0.5. The session is suspended and the user asks for 0.2. Today the call returns at once, the reply to GET_STATUS on resume reports 0.5 again, and the device stays at 0.5. With the change, 0.2 is held. On resume the reported 0.5 differs from it by 0.3, so one SET_VOLUME with level 0.2 goes out.

Both losses need the same piece of knowledge: the level that was asked for and has not been answered yet, together with the request that carries it, if there is one. I therefore treat them as one mechanism. A connected call sends the level and remembers it with its request id. A suspended call remembers the level without a request. The resume looks at whatever is still remembered.

The two values belong to the session, and I want them to disappear with it. Private members would be the obvious place, but the class declaration is outside this change, and the values are of no interest to any other file. `Session` is a `QObject`, so two dynamic properties, named by constants in the anonymous namespace, give per-session storage with the right lifetime. A static map keyed by session would need its own cleanup, which is worse.

An answer has to clear the remembered level, or every later resume would repeat an old wish. `readReceiverAnswer()` gives the request id for any message type, so `received()` can settle the volume request right after reading the answer, before the refusal branch returns. A receiver that refuses the SET_VOLUME with INVALID_REQUEST thus settles it as well, and the refused level is not sent again. When the user drags a slider, each call replaces the remembered id, so an answer to an earlier step does not clear the latest level.

Some receiver could also ignore a request while it otherwise keeps talking. Without a limit, a loss an hour later would bring back a level that nobody wants any more. I let an unanswered request expire after 15 seconds. That is longer than the 10 seconds of silence that precede a suspension, so a request made at the start of the silence is still remembered when the session is suspended.

The expiry must not erase a level that is being held through a suspension. For this reason `suspend()` clears the stored request id and leaves the level in place. An expiry timer that fires later compares its own id with the stored one, finds no match and does nothing. Request id 0 is excluded explicitly, because an absent property also reads as 0, and so does the id of a message that carries no `requestId`.

On resume, the reply to our own GET_STATUS has just arrived, usually with a level. If the lost request did reach the receiver and only its answer went missing, that level already matches. For example, 0.3 is sent, the link drops, and the status reports 0.3: the remembered level is then forgotten and nothing is sent. If the status reports 0.5 instead, 0.3 is sent again. I compare with a tolerance of 0.005, since receivers probably round the level to their own volume steps. If the status gives no level, the remembered one is sent.

The level goes out before `resumed()` is emitted. A listener that sets a volume of its own in that signal then sends second, and its newer level wins. `currentDeviceVolume()` keeps its meaning: I do not write `m_volume` from a held level, so it still shows what the receiver last reported, and the new value appears with the receiver's next status.

It is tempting to hold levels during `Connecting` too, but I leave those calls ignored. `m_volume` starts at 1.0 and is only a placeholder until the first status arrives. A volume control that steps down from `currentDeviceVolume()` at that moment would ask for something like 0.95, and applying that once the application has started could make a quiet device very loud. In the `Suspended` state the last reported level is real, so a step computed from it makes sense. `Ending` and `Ended` also ignore the call, because no resume can follow.

I considered sending a level again on a timer while the session is connected. That would not help during a loss, because the channel is closed then, and it would add traffic in the normal case. The resume is the one moment when the channel is known to work and the receiver has just told us its state. Clamping moves to the front of both paths, so 1.3 is sent or held as 1.0.

Two further cases follow from the same rules. If the link drops again after a resume but before the resent SET_VOLUME is answered, the level is still remembered and the next resume tries again. If the session ends instead of resuming, the level is never sent, which is right, because an ended session no longer controls the device.

A test should suspend a session, call `setDeviceVolume(0.6f)` and then `setDeviceVolume(0.2f)`, let it resume with a reported 0.5, and expect a single SET_VOLUME with 0.2. It should also drop the link before answering a SET_VOLUME and check both outcomes, a resend when the reported level differs and silence when it matches. Two more cases are worth pinning down: an answered request is not repeated after a later loss, and a call made while connecting still sends nothing after the start.

@@ -3,6 +3,8 @@
  * current session for the process. Channel signals drive it: opened() sends LAUNCH or, after a
  * loss, GET_STATUS; received() moves the state on from the receiver's answers; lost() fails,
  * suspends or retries depending on the state. One timer limits both launching and reconnecting.
+ * A device volume asked for during a loss, or left unanswered shortly before it, is kept and sent
+ * once the session resumes.
  * SessionManager connects to a session's signals before starting it, passes them on as its own,
  * and releases the session once it has ended or failed.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,67 @@
 constexpr int kLaunchMs = 20000;
 constexpr int kReconnectMs = 10000;
 constexpr int kRetryMs = 1000;
+// After this time an unanswered SET_VOLUME counts as ignored by the receiver. It is longer than the
+// 10 s of silence after which the channel reports a loss, so a request made during that silence is
+// still remembered when the session is suspended.
+constexpr int kVolumeAnswerMs = 15000;
+// Levels closer together than this count as the same volume; receivers may round to their own steps.
+constexpr float kVolumeTolerance = 0.005f;
+
+// Dynamic properties of a session: the level that was asked for and not answered yet, and the id of
+// the request that carries it. The id is absent while the level waits for the session to resume.
+constexpr char kWantedVolume[] = "wantedVolume";
+constexpr char kVolumeRequest[] = "volumeRequest";
+
+void forgetVolume(QObject* session)
+{
+    session->setProperty(kWantedVolume, QVariant());
+    session->setProperty(kVolumeRequest, QVariant());
+}
+
+// Keeps `level` for the next resume. A later call replaces it, so only the latest level is sent.
+void holdVolume(QObject* session, float level)
+{
+    session->setProperty(kWantedVolume, level);
+    session->setProperty(kVolumeRequest, QVariant());
+}
+
+// Forgets the wanted level if `requestId` is the request that carries it. The id of an older request
+// does not match, so its answer leaves a newer level in place. Id 0 belongs to no request.
+void settleVolume(QObject* session, int requestId)
+{
+    if (requestId == 0 || session->property(kVolumeRequest).toInt() != requestId)
+        return;
+    forgetVolume(session);
+}
+
+// Sends SET_VOLUME and remembers the level until the request is answered or expires.
+void sendVolume(QObject* session, Channel* channel, float level)
+{
+    const int request = channel->send(
+        ns::receiver, QJsonObject{{QStringLiteral("type"), QStringLiteral("SET_VOLUME")},
+                                  {QStringLiteral("volume"), QJsonObject{{QStringLiteral("level"), level}}}});
+    session->setProperty(kWantedVolume, level);
+    session->setProperty(kVolumeRequest, request);
+    // Without this limit, a loss much later would bring back a level that is long out of date.
+    QTimer::singleShot(kVolumeAnswerMs, session, [session, request] { settleVolume(session, request); });
+}
+
+// Sends the level that is still wanted after a loss, if any. `reported` is the level in the status
+// that resumed the session.
+void restoreVolume(QObject* session, Channel* channel, const std::optional<float>& reported)
+{
+    const QVariant wanted = session->property(kWantedVolume);
+    if (!wanted.isValid())
+        return;
+    const float level = wanted.toFloat();
+    // The request did reach the receiver before the loss, and only its answer went missing.
+    if (reported && qAbs(*reported - level) < kVolumeTolerance) {
+        forgetVolume(session);
+        return;
+    }
+    sendVolume(session, channel, level);
+}
 
 QString typeOf(const QJsonObject& payload)
 {
@@ -131,11 +195,22 @@
 // when a receiver status brings a level.
 void Session::setDeviceVolume(float volume)
 {
-    if (m_state != Connected)
-        return;
-    m_channel->send(ns::receiver, QJsonObject{{QStringLiteral("type"), QStringLiteral("SET_VOLUME")},
-                                              {QStringLiteral("volume"),
-                                               QJsonObject{{QStringLiteral("level"), qBound(0.0f, volume, 1.0f)}}}});
+    const float level = qBound(0.0f, volume, 1.0f);
+    switch (m_state) {
+    case Connected:
+        sendVolume(this, m_channel, level);
+        break;
+    case Suspended:
+        // The channel is down; the level goes out when the session resumes.
+        holdVolume(this, level);
+        break;
+    case Connecting:
+        // Ignored: the receiver's volume is not known yet, and a level derived from the initial
+        // m_volume could be far too loud for the device.
+    case Ending:
+    case Ended:
+        break;
+    }
 }
 
 void Session::opened()
@@ -165,6 +240,8 @@
     if (nameSpace != ns::receiver || source != Channel::receiverId())
         return;
     const ReceiverAnswer answer = readReceiverAnswer(payload, m_applicationID, m_sessionID);
+    // Any answer settles a volume request, a refusal too: a refused level is not sent again.
+    settleVolume(this, answer.requestId);
     if (answer.kind == ReceiverAnswer::Kind::LaunchError) {
         // The id ties the refusal to our LAUNCH; an error answering some other request must not
         // fail the start.
@@ -211,6 +288,9 @@
             m_deadline->stop();
             m_state = Connected;
             qInfo().noquote() << "[Cast] session resumed";
+            // Before resumed() is emitted, so a level that a listener sets there is sent later and
+            // wins.
+            restoreVolume(this, m_channel, answer.volume);
             emit resumed();
             if (m_media)
                 m_media->requestStatus();
@@ -249,6 +329,9 @@
 {
     m_state = Suspended;
     m_channel->close();
+    // A volume request still unanswered is lost with the channel. Its level stays wanted; without the
+    // id, the expiry of the old request can no longer clear it.
+    setProperty(kVolumeRequest, QVariant());
     // Started once per suspension and not by the retries, so repeated failures cannot stretch the
     // time limit.
     m_deadline->start(kReconnectMs);
